A CResampleWalk only answers correctly while its keys ascend. Once it has moved past a frequency, asking for a lower key silently gives a wrong value, for example the last ordinate or a step read without its share. Let valueAt accept keys in any order and give the value the curve has there, so that one walk can serve a second pass or a single lookup. Results for ascending keys must not change.

valueAt answers each key from state that earlier calls leave behind: nSegment says where the walk stands among the points in vecWork, and nStep with fNextStepKey says which step comes next. Nothing in valueAt checks whether the new key lies below that position. If it does, the function carries on from where it stands and returns a plausible but wrong number. Today a caller that wants a lower key has to construct another walk, which prepares the working points again.

Two examples on linear axes show it. Take frequencies 10, 20, 30 with ordinates 1, 2, 3, and ask for 40 and then 15. After 40 the walk stands on the last point, so nSegment + 1 >= nPoints holds and 15 gives 3, where the curve has 1.5. Now take frequencies 10, 20, 20, 30 with ordinates 1, 2, 4, 5, and ask for 25 and then 20 at share 0. fNextStepKey is already infinite, so key.fKey >= fNextStepKey is false and the step is not recognised. The result is 4, the value leaving the step, instead of 2, the value arriving from below. With the walk able to go back, these two calls give 1.5 and 2.

Both positions have to go back, and each needs its own test. The step position is stale when the key is at or below the key of the last step passed; equality counts, because a step that is asked for again must be read at its share. The segment position is stale only when the key is strictly below vecWork[nSegment].x, since a key equal to that point is still answered correctly from there. For ascending keys neither test is true, so the walk keeps its state and its results, at the cost of two cheap comparisons per call. The existing callers, which fill columns and value lists key by key, should therefore see no difference.

Resetting both positions to zero would also be correct, but every lower key would then walk from the start of the curve. The points and the steps are sorted by key, so std::lower_bound over the part already passed finds the place directly, and <algorithm> is already included. For segments I take the one that ends at the first point not below the key, or segment 0 when that point is the first of the curve. Segment 0 is also where a fresh walk starts, so a key below the first frequency should get the same treatment as it does at the start of a walk. An empty curve returns 0 before the segment search, and its nStep is 0, so neither search runs.

A test should ask one walk for keys in descending and mixed order and compare each value with that of a fresh walk asked for that key alone. It should cover a step at several shares, a key below the first frequency under both BelowFirstFrequency settings, and a return after a key above the last frequency. The comment on valueAt's declaration still speaks of ascending order. That remains a valid way to call it, and the wording can be widened separately.

@@ -60,6 +60,15 @@
 
 double CResampleWalk::valueAt(const ResampleKey& key)
 {
+    // A key at or below a step already passed takes the walk back to the first step not below
+    // the key. Ascending keys never do: the steps passed all lie below them.
+    if (nStep > 0 && key.fKey <= vecSteps[nStep - 1].fKey) {
+        const auto itPassed = vecSteps.begin() + static_cast<std::ptrdiff_t>(nStep);
+        const auto itNext = std::lower_bound(vecSteps.begin(), itPassed, key.fKey,
+                                             [](const WalkStep& step, float fKey) { return step.fKey < fKey; });
+        nStep = static_cast<std::size_t>(itNext - vecSteps.begin());
+        fNextStepKey = itNext->fKey;
+    }
     // At a step the walk reads the step's run at the key's share rather than a segment.
     if (key.fKey >= fNextStepKey)
         if (const WalkStep* pStep = stepAt(key.fKey)) {
@@ -73,6 +82,16 @@
     if (nPoints == 0)
         return 0.0;
     const double v = static_cast<double>(key.fKey);
+    // Likewise a key below the segment the walk stands at takes it back to the segment that ends
+    // at the first point not below the key, or to the first segment, from where a key below the
+    // curve's first frequency is answered as at the start of the walk.
+    if (nSegment > 0 && v < vecWork[nSegment].x) {
+        const auto itPassed = vecWork.begin() + static_cast<std::ptrdiff_t>(nSegment);
+        const auto itEnd = std::lower_bound(vecWork.begin(), itPassed, v,
+                                            [](const PlanePoint& point, double dKey) { return point.x < dKey; });
+        const std::size_t nEnd = static_cast<std::size_t>(itEnd - vecWork.begin());
+        nSegment = nEnd > 0 ? nEnd - 1 : 0;
+    }
     for (;;) {
         if (nSegment + 1 >= nPoints)
             return vecWork[nPoints - 1].y;
